The mesh tree fuzz target returns as soon as a tree is refused, so nothing exercises a refused tree afterwards. In the game, a mesh whose tree is dropped stays loaded and is still queried; it must simply behave as a mesh without triangle collision. The target should cover that state. An input that reads completely but gets dropped should still go through the validation step and the segment, sweep and sphere queries. The run should stop with a clear message if the dropped tree keeps nodes or gives a segment or sweep hit. Inputs whose read fails should still end early.

The fuzz target joins two calls in one condition: if `tree.Load` or `tree.Validate` answers false, it returns 0 at once. Only trees that pass both reach the two `Intersect` calls and the `Intersects` call. That looks natural, but the condition treats two different refusals as one. A failed read means the data ended early or could not be read. A dropped tree means the bytes were read, but the tree does not hold together or names vertices or materials that the mesh does not have.

The difference matters because of what the program does next. The loader's contract says that a dropped tree leaves the mesh without triangle collision, so the mesh stays and queries still reach its tree. A packed resource whose data block does not read to its stated size is deleted instead, so probably no query ever sees a tree whose read failed. The dropped state is therefore a real runtime state that the target never enters, although random bytes should produce it often. A drop that left some nodes behind would go unnoticed here, even though a later query could follow their bad links.

The short-circuit hides a second case. When `Load` drops the tree, `Validate` is never called on what remains. In the game the mesh probably validates its tree later, once its vertices and materials are known, without remembering that the load already dropped it. I therefore call `Validate` whenever the read itself succeeded, and I count the tree as kept only when both calls answered true. The answer of `Validate` for an already emptied tree does not matter to this rule, because `loaded` is already false.

The early return has to stay for a failed read, and `cursor.Failed()` identifies that case exactly. Walking such a tree would be wrong, because the contract promises a dropped tree only for data that were read, and a partly read tree might hold links that nobody has checked. Removing the early return altogether would therefore risk crashes that say nothing about the game. Keeping the old condition and adding a separate block of queries for refused trees would duplicate the three shapes, so I let both outcomes run through the same queries.

Running the queries only catches memory faults, so the dropped state also needs explicit expectations. The node list must be empty, which covers all three shapes, since a query has nothing to walk without nodes. The segment and the sweep must also answer 0. I do not check the sphere's contact array separately, because the empty node list already rules out a contact. None of these expectations applies to a kept tree, where a hit or a miss is equally legitimate. A broken expectation prints a short text to `stderr` and calls `std::abort`, which libFuzzer treats as a crash, so it saves the input. This needs `<cstdio>`; `<cstdlib>` is already included.

Take an input with one face whose corners are 0, 1 and 200, and a single leaf that holds this face. `Load` succeeds, but `Validate` refuses corner 200 against 64 vertices. Today the target returns 0 there and no query runs. With the new logic `kept` is false, the node count has to be 0, all three queries run, and the segment and sweep answers have to be 0. An input of only two bytes behaves as it does today: the cursor fails when the face count is read, and the target returns 0 before `Validate` and before any query.

The shapes, the masks and the input format stay as they are, so existing seeds keep their meaning. The comment at the top says that only a tree that loads and holds is walked, which is no longer true, so it has to describe the new rule. Useful seeds to check by hand are one tree dropped by `Load`, one dropped by `Validate` and one truncated input, since together they take each way an input can be refused.

@@ -1,7 +1,10 @@
-// libFuzzer target of the mesh collision tree loader: any bytes as a tree; a tree that loads and
-// holds against 64 vertices and four materials is then walked by a segment, a sweep and a sphere.
+// libFuzzer target of the mesh collision tree loader: any bytes as a tree, validated against 64
+// vertices and four materials, then walked by a segment, a sweep and a sphere. A tree dropped on the
+// way is walked too, as the game does with a mesh left without triangle collision: it must be empty
+// and give no hit. Only an input whose read fails stops before the walk.
 // Built and run by scripts/fuzz, with seeds written by MeshTreeSeeds.cpp.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Engine/Core/ClassManager_Z.h"
@@ -38,6 +41,13 @@
     }
 };
 Mesh* g_Mesh = nullptr;
+
+// A broken expectation aborts, so that libFuzzer keeps the input that caused it.
+void Expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "MeshTreeFuzz: %s\n", what);
+    std::abort();
+}
 }  // namespace
 
 // The mesh is made once, before the first input, so that its objects do not count as a leak of it.
@@ -51,14 +61,22 @@
     const Mesh& mesh = *g_Mesh;
     AABBCol_Z tree;
     ReadCursor_Z cursor(data, size);
-    if (!tree.Load(cursor, "fuzz") || !tree.Validate(mesh.vertices.GetSize(), mesh.materials.GetSize(), "fuzz"))
-        return 0;
+    const bool loaded = tree.Load(cursor, "fuzz");
+    // A tree whose read failed is not one the game would query.
+    if (cursor.Failed()) return 0;
+    // Validated even when the load dropped it: the mesh still has its (empty) tree then.
+    const bool valid = tree.Validate(mesh.vertices.GetSize(), mesh.materials.GetSize(), "fuzz");
+    const bool kept = loaded && valid;
+    Expect(kept || tree.GetNodes().GetSize() == 0, "a dropped tree still has nodes");
+
     CollisionReport_Z report;
-    tree.Intersect(Segment_Z(Vec3f(-1, 3, 1.5f), Vec3f(0.6f, -0.8f, 0), 10), mesh.vertices, report, mesh.materials,
-                   0xFFFFFFFF, 0);
+    const s32 segmentHit = tree.Intersect(Segment_Z(Vec3f(-1, 3, 1.5f), Vec3f(0.6f, -0.8f, 0), 10), mesh.vertices,
+                                          report, mesh.materials, 0xFFFFFFFF, 0);
+    Expect(kept || segmentHit == 0, "the segment hit a dropped tree");
     CollisionReport_Z swept;
-    tree.Intersect(Capsule_Z(Vec3f(1.5f, 4, 1.5f), Vec3f(0, -1, 0), 8, 0.5f), mesh.vertices, swept, mesh.materials,
-                   0xFFFFFFFF, 0);
+    const s32 sweepHit = tree.Intersect(Capsule_Z(Vec3f(1.5f, 4, 1.5f), Vec3f(0, -1, 0), 8, 0.5f), mesh.vertices,
+                                        swept, mesh.materials, 0xFFFFFFFF, 0);
+    Expect(kept || sweepHit == 0, "the sweep hit a dropped tree");
     ColSphereResultArray_Z contacts;
     tree.Intersects(Sphere_Z(Vec3f(1.5f, 1, 1.5f), 2), mesh.vertices, contacts, mesh.materials, 0xFFFFFFFF, 0);
     return 0;
